The session-end tests should hold Session_Ends to its promise that the process may be ended as soon as it returns. Today the second bench starts on files read only after the whole run is over, so a late save would pass. The cases under the message box and during the spreadsheet server's start check only that config.dat exists, not that it holds the latest settings. Please judge all three cases by what lies on the disk when Session_Ends returns. Also cover a session end with logging off, and a frame that arrives after the session has ended.

Session_Ends comes with a strict contract: the process may be ended as soon as it returns. What counts is therefore the state of the disk at that instant, not the state once Bt_Connect_Click has finished. The first test checks the log record, the page and the existence of config.dat inside the step, which is the right moment. The content of the settings, however, is judged later. The second bench is seeded through Bytes after Connect has returned, when the run has already wound up.

That gap matters for a concrete failure. Suppose Session_Ends left a config.dat with the previous rate and the end of the run wrote it again with rate 5. In the present test the file exists inside the step, the later call to Bytes picks up the second version, the next bench reads 5, and the test passes. In reality the process could have been gone before that second write. If the bytes are taken right after Session_Ends returns, the next bench gets the previous rate instead of 5 and the test fails, as it should.

The other two cases are weaker still. Under the message box, and during the start of the spreadsheet server, the only statement about the settings is that config.dat is not "no file". A file that was written at any earlier moment satisfies that, whatever it contains. The name of the message box case also promises that the page is saved, but nothing there looks at lglist.dat.

I want one way to end the session that all the cases share, so I put it in the fixture. EndSession sets t_bitRate to 5, calls Session_Ends and immediately copies lglist.dat and config.dat into two strings. StartNext puts those strings on the disk of a second bench, starts it and expects the rate 5. Repeating the seeding in each test would also work, but then it would be easy to read the files at the wrong moment again. StartNext takes the bench by reference, because the first test still has to look at t_LogComment of the same bench afterwards.

Bytes only looks into the file system in memory, so the copies do not disturb the check on yields in the first test. The count is taken before EndSession and compared after it, and still covers the whole of Session_Ends. The rate check of the second bench is not lost either: it moves into StartNext, so every test that starts a second bench gets it. If a file is missing when Session_Ends returns, its string holds "no file", and the next bench is seeded with that text instead of real settings. If EndSession never runs, both strings are empty, so the rate check should not pass by accident.

Logging off deserves a case of its own, because the fixture switches logging on for every test. With t_LogSave_Enable at 0 there are no records to write, yet the user still expects the page and the settings back. The new test expects "123" in the copied page, the rate 5 at the next start and no KL26010509-001.csv. A session end that tied the saving of the page to the existence of a log would be caught here. I tick the timers that TimersOf gives instead of FormBG alone, since this case is not about which worker runs, and a timer that is switched off ignores its Tick.

The second new case concerns the frames. Form1 states for Bt_Connect_Click that no frame is received once the session has ended. The spreadsheet case covers this only for a run whose adapter was never opened. In a run that is already receiving, the loop still has to come back from its yield and stop without another read. So the step ends the session and then queues a frame with ID 0x456. After the run that frame must still be waiting in the driver, and the log must have a record for 123 but none for 456.

The moment at which 0x456 is queued is important. If it were queued together with 0x123 at the start, the test would depend on how many frames the receive loop takes between two yields, which is not its subject. Queued after Session_Ends, the frame can only be taken by a loop that goes on too long. I type a comment in this test, as the first one does, so that the log has one whatever the settings ask for.

In the spreadsheet case the exchange on ended still lets the session end only once, although the callback fires on every automation call. EndSession simply takes the place of the direct call there. The second bench then starts from settings that ask for a spreadsheet, on a machine where no server is registered. I expect that to leave the rate alone, since it is probably only the office check that notices, and the rate is all that StartNext compares.

Everything stays inside this test file, and no existing expectation is given up. The checks inside the steps remain where they are, because they say which file is missing when something goes wrong. The second bench adds the stronger statement that what was on the disk at that moment is enough for the next start.

@@ -23,6 +23,26 @@
   [[nodiscard]] std::string Bytes(StringView file) {
     return memory_.files.Bytes(bench_.Path(kFolder, file)).value_or("no file");
   }
+
+  // Ends the session and keeps page and settings as they lie on the disk when Session_Ends
+  // returns, since the process may be ended right then. The rate is changed just before, so that
+  // settings saved earlier are told apart.
+  void EndSession() {
+    form_.device.t_bitRate = 5;
+    form_.Session_Ends();
+    page_left_ = Bytes(u"lglist.dat");
+    settings_left_ = Bytes(u"config.dat");
+  }
+  // Starts `next` on what EndSession kept.
+  void StartNext(Form1Bench& next) const {
+    next.memory.files.AddFile(next.Path(kFolder, u"lglist.dat"), page_left_);
+    next.memory.files.AddFile(next.Path(kFolder, u"config.dat"), settings_left_);
+    next.Start();
+    EXPECT_EQ(next.form.device.t_bitRate, 5) << "the settings were not saved in time";
+  }
+
+  std::string page_left_;
+  std::string settings_left_;
 };
 
 // Session_Ends is called inside the run, right after a tick. It must write the log record, page
@@ -33,10 +53,7 @@
     memory_.FormBG.Tick();
     ASSERT_TRUE(form_.ClosingIsRefused());
     const std::int64_t yields = memory_.events.Yields();
-    // The rate is changed just before the session ends, so the next bench reading 5 proves that
-    // the settings were saved at that moment.
-    form_.device.t_bitRate = 5;
-    form_.Session_Ends();
+    EndSession();
     EXPECT_EQ(memory_.events.Yields(), yields) << "a yield lets a click in";
     EXPECT_NE(Bytes(u"KL26010509-001.csv").find(" , 123 , 1 ,  07\r\n"), std::string::npos);
     EXPECT_NE(Bytes(u"lglist.dat").find("123"), std::string::npos);
@@ -48,22 +65,49 @@
 
   // A second bench seeded with the saved page and settings reads them back at Start.
   Form1Bench next;
-  for (const StringView file : {u"lglist.dat", u"config.dat"}) {
-    next.memory.files.AddFile(next.Path(kFolder, file), Bytes(file));
-  }
-  next.Start();
-  EXPECT_EQ(next.form.device.t_bitRate, 5);
+  StartNext(next);
   EXPECT_EQ(next.form.device.t_LogComment, u"最後の走行");
+}
+
+// There are no records to save, but page and settings are kept all the same.
+TEST_F(SessionEnd, WithLoggingOffPageAndSettingsAreSavedWithoutALog) {
+  form_.device.t_LogSave_Enable = 0;
+  Connect({[this] {
+    // Only the timer of the worker that runs is on; the others ignore the tick.
+    for (auto* timer : TimersOf(memory_)) timer->Tick();
+    EndSession();
+    EXPECT_NE(page_left_.find("123"), std::string::npos);
+  }});
+  EXPECT_FALSE(bench_.Wrote(u"KL26010509-001.csv"));
+  Form1Bench next;
+  StartNext(next);
+}
+
+// The frame comes after Session_Ends has returned, while the run is still to wind up.
+TEST_F(SessionEnd, AFrameThatArrivesAfterwardsStaysInTheDriver) {
+  window_.TB_LogComment.Type(u"最後の走行");
+  Connect({[this] {
+    memory_.FormBG.Tick();
+    EndSession();
+    memory_.canusbdrv.frames.Play({Frame(0x456)});
+  }});
+  EXPECT_FALSE(memory_.canusbdrv.frames.Empty());
+  const std::string log = Bytes(u"KL26010509-001.csv");
+  EXPECT_NE(log.find(" , 123 , "), std::string::npos);
+  EXPECT_EQ(log.find(" , 456 , "), std::string::npos);
 }
 
 // The open fails, so the run never began. A session end under the box saves settings but writes no
 // log.
 TEST_F(SessionEnd, UnderAMessageBeforeTheRunOnlyPageAndSettingsAreSaved) {
   memory_.canusbdrv.open_result = -1;
-  memory_.message_box.WhileShown([this] { form_.Session_Ends(); });
+  memory_.message_box.WhileShown([this] { EndSession(); });
   Connect();
+  EXPECT_NE(page_left_, "no file");
   EXPECT_NE(Bytes(u"config.dat"), "no file");
   EXPECT_FALSE(bench_.Wrote(u"KL26010509-001.csv"));
+  Form1Bench next;
+  StartNext(next);
 }
 
 TEST_F(SessionEnd, WhileTheSpreadsheetServerStartsNothingIsReceivedAnyMore) {
@@ -75,7 +119,7 @@
   memory_.automation.WhileCalled([this, &ended] {
     if (std::exchange(ended, true)) return;
     ASSERT_TRUE(form_.ClosingIsRefused());
-    form_.Session_Ends();
+    EndSession();
     EXPECT_NE(Bytes(u"config.dat"), "no file");
   });
   Connect();
@@ -85,6 +129,8 @@
   EXPECT_FALSE(memory_.canusbdrv.frames.Empty());
   EXPECT_EQ(form_.objExcel, nullptr) << "the server is ended all the same";
   EXPECT_FALSE(form_.ClosingIsRefused());
+  Form1Bench next;
+  StartNext(next);
 }
 
 }  // namespace
